bench_catalogue_list_view takes each of its figures from a single pass, so one scheduling hiccup can pass for a change in the station list view. I want every requested list measured several times, five unless `--runs n` says otherwise, and the output to give the median with the lowest and highest value for decode time, first frame and resident share. A run that produces no view or no frame must not pass for a measurement either: today a missing frame is printed as a time of about 30 seconds, and the program still exits with 0. Such a run should make it exit non-zero.

At present `measure` does two jobs. It performs one pass over a list of the given length, and it prints that pass's decode time, first frame time and resident share straight away. `main` calls it once per entry in `counts`, so each printed line rests on exactly one observation. Both times are wall-clock times, and the resident share is the difference of two readings of the whole process. All three can move for reasons that have nothing to do with the view.

The purpose of the program is comparison: somebody runs it by hand before and after touching the view and looks at the difference. With one sample there is no way to tell a real slowdown from noise, because the output says nothing about how far the figures normally wander. Running the program several times by hand is a poor substitute, since every start repeats the warm-up and the person has to collect the lines and work out a typical value.

There is a second weakness in the same lines. The wait loop ends either when `framed` becomes true or when `frameTimer.elapsed()` reaches 30000, and nothing after the loop distinguishes the two cases. If no frame ever arrives, `frameMs` comes out at 30000 or slightly more and is printed as if it were a first frame time. When the view cannot be created, the component's error goes to stderr, but `measure` returns nothing to its caller and `main` still ends with 0. Once several passes are combined, such a pass would also distort the summary, so it makes sense to settle both matters together.

I therefore separate measuring from printing. `measure` returns a `std::optional<Sample>`, where `Sample` holds the three figures of one pass, and an empty optional means that the pass gave no figures. A new function, `report`, calls it `runs` times for one list length, gathers the samples and prints the summary. The `bool report` parameter then has no purpose, because the warm-up call can simply ignore the values it gets back.

For the summary I choose the median over the mean. Disturbances in a timing nearly always add time, and a mean would carry a single bad pass into the headline figure. The lowest and highest values stand next to the median, so a wide spread remains visible instead of being smoothed away. A standard deviation would suggest more than five samples can support. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Suppose four passes over 1000 rows have first frames of 12, 14, 15 and 90 ms. Under the present code a single pass prints whichever of these it happens to hit, and an unlucky one reports 90.0 ms with no hint that anything is odd. With `--runs 4` the sorted values have 14 and 15 in the middle, so the line shows a median of 14.5 ms with a range of 12.0 to 90.0. With three passes of 12, 14 and 90 ms the median is 14.0 ms.

Now take a pass in which the window never swaps a frame. Today the loop gives up once 30000 ms have passed, the output shows about 30000.0 ms as the first frame, and the exit status is 0. In the new version `measure` writes to stderr that no frame came for that number of rows and returns `std::nullopt`. `report` then returns false without printing a summary for that list. `main` still goes on to the remaining list lengths, because their figures are useful on their own, and it returns 1 at the end. If the warm-up pass itself fails, `main` returns 1 at once, since the later passes would most likely fail in the same way.

Repeating passes inside one process raises a question about the memory figure. The resident share is a difference from a baseline taken within the same pass. If objects of the previous pass are still waiting for deferred deletion and are freed after that baseline, the share comes out too small. I therefore deliver pending `DeferredDelete` events at the very start of `measure`. The later passes can still benefit from caches that Qt fills in the earlier ones, and the printed range is the place where such an effect would show.

The alternative of starting a fresh process for each pass would isolate memory better. However, it would repeat the warm-up with 10 rows every time and would need some way to hand the figures back to a parent process. That is a lot of machinery for a tool run by hand. Calling `measure` in a loop keeps the existing warm-up, whose comment in `main` still holds.

The number of runs has to come from the command line, and the bare arguments are already taken by row counts. Today `--runs` would go through `arg.toInt()`, turn into 0 and be measured as an empty list. `QCommandLineParser` separates the option from the positional arguments and belongs to QtCore, so it adds no dependency. Row counts given without the option are read as before, and 1000 and 10000 stay the default. A value of `--runs` that is below 1 or is not a number ends the program with status 2 and a short message, because a median of no samples does not exist. An option that the parser does not know is now refused instead of being counted as 0 rows.

The shape of the output changes from one line per list to a heading and three indented lines. Three figures with a median and a range each would not fit readably on one line. A script that reads the old line would have to be adapted, but the header comment says that the program is run by hand, so I consider that acceptable. The same comment needs to mention the medians and the new option.

This is a benchmark, so I would not pin its timings in an automated test. What deserves a check by hand is the arithmetic and the exit status: `--runs 1` should print the same number as median, lowest and highest, `--runs 2` should print the midpoint of its two values, and `--runs 0` should end with 2. Running with a deliberately broken view should print the component's error and end with 1.

@@ -1,7 +1,8 @@
 // The station list view with a large catalogue list, offscreen: for 1 000 and 10 000 stations, the time
 // to decode the answer's bytes, the time from showing the view to its first frame, and the view's share
 // of resident memory (after its first frame, less what the process held with the list loaded, the QML
-// engine and the window made, and no view). Run by hand: bench_catalogue_list_view [rows...]
+// engine and the window made, and no view). Each figure is the median of several runs, printed with the
+// lowest and the highest. Run by hand: bench_catalogue_list_view [--runs n] [rows...]
 #include "app/QmlTypes.h"
 #include "models/RadioStation.h"
 #include "providers/catalogue/CatalogueList.h"
@@ -9,6 +10,7 @@
 #include "Resident.h"
 #include "StandinCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +25,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(WavorlyPlugin)
@@ -51,8 +55,21 @@
     return residentKiB();
 }
 
-void measure(int rows, bool report = true)
+// The figures of one run.
+struct Sample
 {
+    double decodeMs = 0;
+    double frameMs = 0;
+    double viewKiB = 0;
+};
+
+// One run with a list, an engine and a window of its own; nothing when the view could not be made or
+// showed no frame in time.
+std::optional<Sample> measure(int rows)
+{
+    // What the run before left to be deleted later must not be freed in the middle of this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     double decodeMs = 0;
     QList<RadioStation> stations;
     {
@@ -89,7 +106,7 @@
          {QStringLiteral("container"), QVariant::fromValue<QObject *>(&container)}})));
     if (!view) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return;
+        return std::nullopt;
     }
     view->setParentItem(window.contentItem());
     bool framed = false;
@@ -98,11 +115,42 @@
     while (!framed && frameTimer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double frameMs = frameTimer.nsecsElapsed() / 1e6;
-    if (!report)
-        return;
-    std::printf("%6d rows: decode %8.1f ms, first frame %8.1f ms, the view's resident share %8lld KiB\n", rows,
-                decodeMs, frameMs, trimmedResidentKiB() - withoutView);
+    if (!framed) {
+        std::fprintf(stderr, "%d rows: no frame after %.1f ms\n", rows, frameMs);
+        return std::nullopt;
+    }
+    return Sample{decodeMs, frameMs, double(trimmedResidentKiB() - withoutView)};
+}
+
+// One figure over all runs (at least one): the median, then the lowest and the highest.
+void printSpread(const char *what, const char *unit, const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-25s %8.1f %s (%.1f to %.1f)\n", what, median, unit, values.first(), values.last());
+}
+
+// Measures a list of `rows` stations `runs` times and prints the summary; false, with no summary, when a
+// run gave no figures.
+bool report(int rows, int runs)
+{
+    QList<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = measure(rows);
+        if (!sample)
+            return false;
+        samples.append(*sample);
+    }
+    std::printf("%d rows, runs: %d, median (lowest to highest)\n", rows, runs);
+    printSpread("decode", "ms", samples, &Sample::decodeMs);
+    printSpread("first frame", "ms", samples, &Sample::frameMs);
+    printSpread("the view's resident share", "KiB", samples, &Sample::viewKiB);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -113,14 +161,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerQmlTypes();
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each list is measured."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
+    for (const QString &arg : parser.positionalArguments())
         counts << arg.toInt();
     if (counts.isEmpty())
         counts = {1000, 10000};
     // The first view also pays for compiling the QML types and loading the fonts: not the list's share.
-    measure(10, false);
+    if (!measure(10))
+        return 1;
+    bool complete = true;
     for (const int rows : counts)
-        measure(rows);
-    return 0;
+        complete = report(rows, runs) && complete;
+    return complete ? 0 : 1;
 }
